When an issuer's own signing code produces a signature that does not match, brevalon-pack can say whether a pack's signature is valid, but it has no way to show the text that the signature covers. The issuer is left guessing which field was written differently. Please add a `canonical` command that takes a pack file and outputs exactly that text, with nothing added, to standard output or to a file given with `--out`. It should work for a pack that has no signature yet, need no signing secret, and be described in the help.

The command table offers `sign`, `verify`, `envelope` and `send`, and none of them outputs the string that gets signed. `verify` prints `signature valid:` with the pack's name and id when all is well. When the signature does not match, the most it can report is that fact. The signature is an HMAC, so one differing byte changes the whole digest, and the digest says nothing about where the difference is.

The string itself already exists in the program. `ThemePackCodec::canonicalString` builds nine label=value lines joined by line feeds, with the map keys in a fixed order, and both signing and verification work from it. An issuer who writes a second implementation can easily get the key order or a separator wrong. The useful answer is therefore the reference text itself, which can be compared with their own output using an ordinary diff tool.

I want a separate command rather than an extra flag on `verify`. `verify` is declared with `secret-file` because its answer depends on the secret, while the canonical text depends only on the pack. Tying the two together would demand a secret from someone who only wants to inspect the text, and it would mix a status line with output meant for comparison. The word `canonical` is the codec's own term for this string, so it is a natural command name.

For reading the pack I choose `PackIssuer::readUnsigned`, which applies the pack rules but allows `sig` to be missing or empty. Someone developing signing code often has no valid signature yet, and the strict decoder would turn that pack away because it requires all ten keys. A signature that is present is neither checked nor printed, and the help should say that it is not checked, so that nobody takes a successful run for a verification. A malformed pack ends with `exitRefused` and the reader's message.

The trailing line break needs care. `verify` ends its output with `\n`, and doing the same here would be a trap, because the signature does not cover a final line feed. Suppose the canonical string is 300 bytes long. Printing it in the `%s\n` style would give 301 bytes, and an HMAC computed over that output would never equal `sig`. I therefore write exactly 300 bytes, both to standard output and to `--out`. The cost is that a terminal prompt appears right after the last line, which is acceptable for output that is meant to be piped, and `--out` avoids it.

For standard output I use `fwrite` with the string's size instead of `printf`, so the length comes from the string and not from a terminator. I also check the result and flush. If the disk behind a redirection is full, the issuer would otherwise compare against a truncated text and look for a fault in the wrong place, so a failed write becomes `exitIo`. With `--out` the file goes through `writeAtomic`, whose failure gives the same code, and the confirmation goes to standard error.

As an example, take a pack without `sig` whose values contain no line feeds. Today `brevalon-pack canonical pack.json` matches no entry in the table, so it is probably rejected as an unknown command. With the new entry it prints nine lines separated by eight line feeds and returns `exitOk`, even with no secret configured. Adding `--secret-file` to that call is an error, because the entry declares only `out` and `help`, and `CommandLine` rejects options that the tool did not declare.

A test should sign a pack with the tool, run `canonical` on the result, and check that `ThemeBridgeCrypto::sign` over the exact output equals the pack's signature; that one check also catches a stray newline. Further cases should confirm that the unsigned and the signed form of a pack give identical text, that `--out` writes the same bytes as standard output, and that malformed JSON is refused. The help text needs both a usage line and a description, since it is maintained by hand beside the table.

@@ -47,6 +47,7 @@
 const char* const helpText = R"(Usage:
   brevalon-pack sign FILE [--out FILE] [--secret-file FILE]
   brevalon-pack verify FILE [--secret-file FILE]
+  brevalon-pack canonical FILE [--out FILE]
   brevalon-pack envelope FILE [--base64] [--nonce N] [--ts T] [--unchecked] [--secret-file FILE]
   brevalon-pack send FILE [--base64] [--app PATH] [--profile DIR] [--hold SECONDS] [--unchecked]
                      [--secret-file FILE]
@@ -56,6 +57,10 @@
 sign      Signs the pack (its "sig" may be missing) and writes it, pretty-printed, to --out
           or standard output.
 verify    Says whether the pack's signature matches under the secret.
+canonical Writes the text that the signature covers to --out or standard output, so that
+          other signing code can be compared with it. The pack's "sig" may be missing, and
+          one that is there is not checked. No line break is added after the text, because
+          the signature does not cover one. Needs no secret.
 envelope  Prints the envelope the app takes from the clipboard (compact JSON, or Base64 of
           it with --base64) with a fresh random nonce (or --nonce) and the current time (or
           --ts), and prints the bridge URL to open, brevalon://bridge?nonce=N&ts=T, on
@@ -164,6 +169,28 @@
     auto pack = checkedPack(line, input, true);
     if (!pack) return fail(exitRefused, pack.error().message);
     std::printf("signature valid: \"%s\" (%s)\n", pack->name.c_str(), pack->id.c_str());
+    return exitOk;
+}
+
+// Shows what a signature is computed over, for finding out why other signing code arrives at a
+// different one. Uses readUnsigned because such a pack may have no signature yet. The text does
+// not depend on the secret, so none is looked up and the command works where none is set up.
+int canonical(const CommandLine& line, const std::string& input) {
+    auto pack = PackIssuer::readUnsigned(input);
+    if (!pack) return fail(exitRefused, pack.error().message);
+    // No newline is added in either branch below: the signature does not cover one, so an HMAC
+    // taken over the output would no longer equal the pack's signature.
+    const std::string text = ThemePackCodec::canonicalString(*pack);
+    if (auto out = line.value("out")) {
+        PosixFiles files({}, {});
+        if (!files.writeAtomic(*out, text)) return fail(exitIo, "cannot write " + *out);
+        std::fprintf(stderr, "wrote the canonical text of \"%s\" into %s\n", pack->name.c_str(), out->c_str());
+        return exitOk;
+    }
+    // A text cut short would look like a difference in the pack, so a failed write is reported.
+    // The flush brings out errors that buffering would otherwise hide until the tool has ended.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return fail(exitIo, "cannot write to standard output");
     return exitOk;
 }
 
@@ -307,6 +334,7 @@
     const Command commands[] = {
         {"sign", sign, {"out", "secret-file"}, {"help"}},
         {"verify", verify, {"secret-file"}, {"help"}},
+        {"canonical", canonical, {"out"}, {"help"}},
         {"envelope", envelope, {"nonce", "ts", "secret-file"}, {"base64", "unchecked", "help"}},
         {"send", send, {"app", "profile", "hold", "secret-file", "nonce", "ts"}, {"base64", "unchecked", "help"}},
     };
